GetOnePixelLinear quietly treats G8 and BGRA8 pixels as Linear when the gamma space is Invalid or a value above it. A caller that never set the gamma gets a plausible but wrong colour and no report. The public description of EGammaSpace says that such values decode to nothing, and image conversion already follows that rule. For these two formats, a gamma space with no known curve should be reported as a failed check and give (0, 0, 0, 0). Linear, Pow22 and sRGB must give the results they give today, and the other formats must keep ignoring the gamma space.

GetOnePixelLinear looks at the gamma space for two formats, G8 and BGRA8. In both cases the present code tests for sRGB, then for Pow22, and treats whatever remains as Linear by dividing the bytes by 255. The comment in the G8 case says so openly: every other value lands there, even one out of range. So EGammaSpace::Linear has no test of its own and shares its path with EGammaSpace::Invalid and with any number above it.

That disagrees with the public header. The comment on EGammaSpace states that Invalid, and any value above it, decodes to nothing. The contract of CopyImage agrees, because it writes nothing from G8 or BGRA8 in a gamma of Invalid or above. A caller that inspects one pixel and a caller that converts the whole image therefore get different answers for the same description, and the single-pixel answer is the one that looks believable.

The mistake is easy to make, because a default-constructed FImageInfo carries EGammaSpace::Invalid. Code that fills in the format and forgets the gamma passes Invalid here. With real sRGB content the result is too bright in the midtones, and nothing points to the missing field.

Two inputs show the effect. A G8 pixel with value 51 and gamma Invalid gives (0.2, 0.2, 0.2, 1) today, since 51 / 255 is 0.2. A BGRA8 pixel with R 255, G 102, B 51 and A 255 in the same gamma gives about (1, 0.4, 0.2, 1). Under the new code both report a failed check and give (0, 0, 0, 0). The same two pixels with EGammaSpace::Linear still give the colours above, through the same DivideBy255 calls.

I turn each chain of tests into a switch on GammaSpace with one case per real curve, and a default that handles the rest. Linear then becomes something the code recognises instead of what is left over. The arithmetic inside the three cases stays as it is: the table lookup for sRGB, FromPow22Color for Pow22 and division for Linear. The sRGB case of BGRA8 also keeps MultiplyByInv255 for alpha, because swapping it for a division could change the last bit.

A single guard ahead of the format switch would be shorter, and the format table even offers CarriesGamma to limit it to G8 and BGRA8. I decide against it because the guard needs its own idea of which gamma values are known, probably the same bound of 3 that GammaSpaceName uses. If someone adds a space and raises that bound without writing a decode, the guard lets it through and the old fallback treats it as Linear again. With a switch, a space without a case reaches the default and is reported, so the decode itself decides what is known.

The response follows what this function already does with an unknown format: PIXMILL_CHECK(0), then a colour of four zeros. The header says that bad input is reported through a failed check and that the call then goes on, so the same treatment suits a bad gamma. The text of the check is "0" in both situations, but the reported line differs, which is enough to tell them apart. Merely returning zeros would match "decodes to nothing", but the caller would still have no clue why the pixel is blank.

Since three places now give the same result, I name it once as NothingDecoded and use it for an unknown format as well. Its alpha is 0, which also separates it from a genuine black G8 pixel, whose alpha is 1. FLinearColor has a constexpr constructor, so the constant costs nothing at load time.

The pixel is still copied out of memory before the gamma space is examined. The requirement that PixelData has a whole readable pixel therefore applies to these calls as well. I leave the load where it is because each case needs the value, and moving it would repeat it three times in both formats for the benefit of a call that is already wrong.

Other formats must not start to complain. They are Linear only, and the comment above the function already says that the gamma space affects only G8 and BGRA8. An RGBA16F or G16 pixel with gamma Invalid therefore decodes as before, without a report. I state this next to the new rule in that comment, so that nobody reads the rule as covering every format. The comment at the gamma names also has to change: it lists what a new space needs, and that now includes a case for each of the two formats.

For callers that pass a real gamma space, nothing changes. The conversion example, for instance, reads its BGRA8 pixel back with EGammaSpace::sRGB and reaches the same table lookups. Only a caller that passes Invalid or something higher with G8 or BGRA8 notices a difference, namely the report and the zero colour. It still has to be checked that no existing test expects the Linear result for such a value, though that expectation would contradict the header.

A test should decode a G8 and a BGRA8 pixel with EGammaSpace::Invalid and with a cast value such as 200, expecting one failed check "0" and four zeros each time. It should also compare Linear, Pow22 and sRGB bit for bit over all 256 byte values, which would catch two cases swapped by mistake and a change of alpha helper. Finally, one pixel of a Linear-only format with gamma Invalid should decode normally without any failed check, to pin down that the rule stops at the two formats that carry a curve.

@@ -10,13 +10,19 @@
 {
 // Answers questions about a raw pixel format and decodes one stored pixel to a linear float
 // colour. Name, byte size and the HDR flag come from the shared table through FindRawFormat, and a
-// null result there leads to a fallback value. The decode switches on the format itself and copies
-// the pixel out of memory before converting it. Nothing here keeps state between calls.
+// null result there leads to a fallback value. The decode switches on the format itself, and for
+// G8 and BGRA8 on the gamma space too, and copies the pixel out of memory before converting it.
+// Nothing here keeps state between calls.
 constexpr const char* CheckSourcePath = Pixmill::Private::SourcePath::Pixmill;
 
 // The position is the numeric value of the gamma space, so a new space needs its name here and a
-// higher bound in GammaSpaceName.
+// higher bound in GammaSpaceName. It also needs a case of its own for G8 and for BGRA8 in
+// GetOnePixelLinear, which reports a space that has none.
 constexpr const char16_t* GammaSpaceNames[] = {u"Linear", u"Pow22", u"sRGB"};
+
+// What a pixel decodes to, after a failed check, when its format or its gamma space is unknown.
+// The alpha of 0 tells it from a black pixel of a format without alpha.
+constexpr FLinearColor NothingDecoded(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Copying the bytes lets Address have any alignment, where a cast and dereference would need that
 // of T. T must be trivially copyable.
@@ -66,7 +72,8 @@
 }
 
 // PixelData must have a whole pixel of Format readable, 16 bytes for RGBA32F. GammaSpace affects
-// only G8 and BGRA8.
+// only G8 and BGRA8: for these two, Invalid and any value above it fail a check and give
+// NothingDecoded, while the other formats decode the same whatever it holds.
 FLinearColor ERawImageFormat::GetOnePixelLinear(const void* PixelData, Type Format, EGammaSpace GammaSpace)
 {
     using namespace Pixmill::Private::Decode;
@@ -75,36 +82,48 @@
     case G8:
     {
         const uint8 Grey = LoadUnaligned<uint8>(PixelData);
-        if (GammaSpace == EGammaSpace::sRGB)
+        switch (GammaSpace)
+        {
+        case EGammaSpace::Linear:
+        {
+            // Grey 51 gives 51 / 255 = 0.2.
+            const float Value = DivideBy255(Grey);
+            return FLinearColor(Value, Value, Value, 1.0f);
+        }
+        case EGammaSpace::Pow22:
+            return FLinearColor::FromPow22Color(FColor(Grey, Grey, Grey, 255));
+        case EGammaSpace::sRGB:
         {
             const float Value = FLinearColor::sRGBToLinearTable[Grey];
             return FLinearColor(Value, Value, Value, 1.0f);
         }
-        if (GammaSpace == EGammaSpace::Pow22)
-        {
-            return FLinearColor::FromPow22Color(FColor(Grey, Grey, Grey, 255));
+        default:
+            // Taking an unknown space as Linear would hide a gamma that was never set.
+            PIXMILL_CHECK(0);
+            return NothingDecoded;
         }
-        // Every gamma value other than sRGB and Pow22 lands here, even one out of range: grey 51
-        // gives 51 / 255 = 0.2.
-        const float Value = DivideBy255(Grey);
-        return FLinearColor(Value, Value, Value, 1.0f);
     }
     case BGRA8:
     {
         const FColor Color = LoadUnaligned<FColor>(PixelData);
-        if (GammaSpace == EGammaSpace::sRGB)
+        switch (GammaSpace)
         {
+        case EGammaSpace::Linear:
+            return FLinearColor(DivideBy255(Color.R), DivideBy255(Color.G), DivideBy255(Color.B),
+                                DivideBy255(Color.A));
+        case EGammaSpace::Pow22:
+            return FLinearColor::FromPow22Color(Color);
+        case EGammaSpace::sRGB:
             // Alpha carries no gamma curve, so it is only scaled. A product with a rounded
             // reciprocal can differ from a division in the last bit, so the two helpers are not
             // interchangeable.
             return FLinearColor(FLinearColor::sRGBToLinearTable[Color.R], FLinearColor::sRGBToLinearTable[Color.G],
                                 FLinearColor::sRGBToLinearTable[Color.B], MultiplyByInv255(Color.A));
+        default:
+            // As for G8; the stored alpha is dropped as well.
+            PIXMILL_CHECK(0);
+            return NothingDecoded;
         }
-        if (GammaSpace == EGammaSpace::Pow22)
-        {
-            return FLinearColor::FromPow22Color(Color);
-        }
-        return FLinearColor(DivideBy255(Color.R), DivideBy255(Color.G), DivideBy255(Color.B), DivideBy255(Color.A));
     }
     case BGRE8:
         return LoadUnaligned<FColor>(PixelData).FromRGBE();
@@ -135,6 +154,6 @@
         return FLinearColor(LoadUnaligned<float>(PixelData), 0.0f, 0.0f, 1.0f);
     default:
         PIXMILL_CHECK(0);
-        return FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        return NothingDecoded;
     }
 }
